The dial only works properly when its value range starts at 0. With -50..50 the negative half piles up at the start of the travel and dragging never yields a value below 0. With 20..100 the first part of the turn does nothing, and a range ending at 0 does not turn at all.

Spread any non-empty range over the whole travel. Past the start of the travel, the angle that shows zero should read back as 0. Keep the pointer matching the value when either range changes. On a dial without pictures, show where zero lies if the range runs through it. Ranges starting at 0 must keep their mapping.

The two mapping functions disagree about what the value range means. setValueRange stores both m_valueMin and m_valueMax, but angleForValue multiplies the raw value by the angle span and divides by m_valueMax alone. Its comment says so openly: the value minimum takes no part. valueForAngle does the reverse with the same assumption and uses the minimum only for the final qBound and for a span that is not positive. The arithmetic is therefore right when the minimum is 0 and wrong for other non-empty ranges.

A range of -50..50 on angles 30..330 shows the damage. Today angleForValue(-50) gives 30 - 50*300/50 = -270, which lies far outside the limits, and angleForValue(0) gives 30, the very start. In the other direction, valueForAngle returns 0 at angle 30 and 50 at angle 330, so no angle inside the limits produces a negative number. Because a drag maps its angle back through this function, the user cannot reach the lower half at all.

The other two cases fail differently. With 20..100, value 20 maps to 30 + 20*300/100 = 90, and each angle from 30 to 89 computes to at most 19, which the clamp raises to 20. That leaves sixty degrees of dead travel. With -60..0, the check for a maximum of 0 or less returns m_angleMin for every value, while valueForAngle multiplies by 0 and always answers 0.

The cure is to measure the value from m_valueMin and divide by the width of the range. Both functions then do the same proportional calculation with the two ranges swapped, so I want a single helper, MapRange, in an unnamed namespace. It works in qint64 and subtracts after widening, so a wide value range cannot overflow an int. For -50..50 the new results are 30 for -50, 180 for 0 and 330 for 50, and angle 180 gives back 0.

One alternative is to leave the mapping alone and have each caller shift its values so that they start at 0. That would spread the same offset over every user of the dial and make value() and valueChanged carry numbers that the caller has to translate. The dial already accepts a minimum, so it should honour it. Nothing in the class interface has to change for this, since both bounds are already stored.

Dials whose minimum is 0 must not notice. With m_valueMin at 0, the new expressions reduce exactly to the present ones, including the truncation of the fraction. I deliberately do not switch to rounding, because that would shift angles and values on dials that are fine today. The existing tests use ranges that start at 0, among them 0..100 on the angle range 90..90, where valueForAngle(90) must stay 0; it does, because a dial without travel still returns the value minimum.

The guard in angleForValue has to change along with the formula. A maximum of 0 or less is no longer a reason to stop, since -60..0 is a perfectly good range; the condition that matters is a maximum that does not exceed the minimum. This also protects the division. In valueForAngle the equivalent guard is m_angleMax <= m_angleMin, and it comes first, so MapRange never receives an empty source range from either side. The final qBound stays, because an angle outside the limits must still give a value inside the range.

Truncation deserves a closer look once zero lies in the middle. Take -7..12 on angles 30..330. Zero maps to 30 + 7*300/19, which truncates to 140. Back from 140, the distance is 110*19/300, which truncates to 6, and the result is -1. So the angle that stands for zero would read as -1, and on a range with several values per degree a drag could skip zero entirely. On a dial that turns both ways, zero is the one position people aim for, so that outcome is poor.

I therefore let valueForAngle return 0 when the angle equals angleForValue(0) and the range really spans zero. The order of values stays intact: truncation means the plain result at that angle is never above 0, and one degree further on it is never below 0. There is one place where the rule must give way. On -1..1000 zero truncates to the start angle 30, and returning 0 there would make the minimum unreachable, so the rule applies only to angles greater than m_angleMin. The check belongs in valueForAngle rather than in the drag code, because that function is meant to be the mapping that a drag uses.

The setters need attention as well. setValueRange and setAngleRange only store bounds today and leave m_angle as it was. A fresh dial holds value 0 at angle 0, so after setValueRange(-50, 50) the pointer would sit at the start while value() says 0, and a drag would begin from the wrong end. After either setter, I want m_angle recomputed from the current value, clamped to the limits, and a repaint requested. The value itself stays untouched and no signal is emitted, because a change of limits is not a turn of the knob.

A caller can notice this even on a range that starts at 0: after setAngleRange(30, 330), angle() returns 30 at once instead of the stale 0 that lasts until paintEvent clamps it. A value set before the limits also moves to its proper angle. The clamp matters when the current value lies outside the new range. Value 0 on 20..100 would extrapolate to 30 - 20*300/80 = -45, and clamping puts the pointer at 30.

Finally, a plain dial gives no hint of where zero lies. When neither picture path is set and the range spans zero, I want paintEvent to draw a thin ring over the travel, a thicker arc from zero to the pointer and a short tick at zero. It has to be drawn before the painter is rotated, so that the ring stays put while the pointer turns over it. Skins probably carry their own scale in their pictures, so a dial with a background or pointer path draws no ring.

The drawing involves one angle conversion that is easy to get wrong. The dial counts clockwise from straight down, whereas QPainter::drawArc counts counter-clockwise from three o'clock in sixteenths of a degree. A dial angle a therefore corresponds to 270 - a, and the span from one angle to another is negated. Dial angle 90 becomes 180, which is the left side, as it should be. The tick can use painter.rotate directly, and save and restore keep its transform away from the pointer.

Tests should pin the three ends that are broken today: -50..50 at angles 30, 180 and 330 in both directions, 20..100 with value 20 at angle 30, and -60..0 with value 0 at angle 330. The range -7..12 should give 0 at angle 140, and -1..1000 should still give -1 at angle 30. Another case should call setValueRange(-50, 50) on a dial with limits 30..330 and expect angle() to be 180, value() to be 0 and no signal. The existing cases for ranges that start at 0 cover the part of the mapping that must not move.

@@ -4,6 +4,10 @@
  * records the pointer's angle. Each move adds the change in angle to the current one, clamps it
  * and maps it back to a value, emitting valueChanged only when the value differs. The background
  * and pointer pictures fix the widget's size.
+ *
+ * The value range may start anywhere, below zero too: its minimum lies at the angle minimum and
+ * its maximum at the angle maximum. When the range runs through zero, a dial without pictures also
+ * draws a ring that fills from zero to the pointer.
  */
 #include "customdial.h"
 #include "themepicture.h"
@@ -12,6 +16,58 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// True when zero lies inside the value range, so that the dial turns both ways from it.
+bool SpansZero(int min, int max)
+{
+    return min < 0 && max > 0;
+}
+
+// Maps v from one range to another in proportion, cutting the fraction off the distance from
+// toMin. The caller makes sure that the source range is not empty.
+qint64 MapRange(int v, int fromMin, int fromMax, int toMin, int toMax)
+{
+    const qint64 distance = qint64(v) - fromMin;
+    return toMin + distance * (qint64(toMax) - toMin) / (qint64(fromMax) - fromMin);
+}
+
+// The angle that shows the dial's current value, kept within the angle limits.
+int SeatedAngle(const CustomDial &dial)
+{
+    const int min = dial.angleMin();
+    return qBound(min, dial.angleForValue(dial.value()), qMax(min, dial.angleMax()));
+}
+
+// Draws the part of a ring between two dial angles. The dial counts clockwise from straight down,
+// drawArc counter-clockwise from three o'clock in sixteenths of a degree.
+void DrawDialArc(QPainter &painter, const QRectF &ring, int from, int to)
+{
+    painter.drawArc(ring, (270 - from) * 16, (from - to) * 16);
+}
+
+// Draws the travel as a thin ring, the way from zero to the pointer as a thick one, and a tick
+// at zero.
+void DrawZeroRing(QPainter &painter, const CustomDial &dial)
+{
+    const QPointF centre(dial.width() / 2.0, dial.height() / 2.0);
+    const qreal radius = qMin(dial.width(), dial.height()) / 2.0 - 2;
+    const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const int zero = dial.angleForValue(0);
+
+    painter.save();
+    painter.setPen(QPen(QColor(QStringLiteral("#c4d0d1")), 1, Qt::SolidLine, Qt::FlatCap));
+    DrawDialArc(painter, ring, dial.angleMin(), dial.angleMax());
+    painter.setPen(QPen(QColor(QStringLiteral("#44888b")), 3, Qt::SolidLine, Qt::FlatCap));
+    DrawDialArc(painter, ring, zero, dial.angle());
+    painter.translate(centre);
+    painter.rotate(zero);
+    painter.drawLine(QPointF(0, radius - 4), QPointF(0, radius));
+    painter.restore();
+}
+
+} // namespace
 
 CustomDial::CustomDial(QWidget *parent)
     : QWidget(parent)
@@ -27,28 +83,41 @@
         m_angleMin = a;
     if (b >= a && b <= 360)
         m_angleMax = b;
+    // The value stays, so the pointer moves to where the new limits put it.
+    m_angle = SeatedAngle(*this);
+    update();
 }
 
 void CustomDial::setValueRange(int min, int max)
 {
     m_valueMin = min;
     m_valueMax = max;
+    // As in setAngleRange, the value stays and the pointer follows.
+    m_angle = SeatedAngle(*this);
+    update();
 }
 
 int CustomDial::angleForValue(int v) const
 {
-    // A maximum of 0 or less leaves the pointer at the start.
-    if (m_valueMax <= 0)
+    // An empty value range leaves the pointer at the start.
+    if (m_valueMax <= m_valueMin)
         return m_angleMin;
-    // The angle is proportional from the angle minimum. With angles 30..330 and maximum 100, value
-    // 50 gives 30 + 50*300/100 = 180. The value minimum takes no part.
-    return int(m_angleMin + qint64(v) * (m_angleMax - m_angleMin) / m_valueMax);
+    // The value minimum lies at the angle minimum and the rest follows in proportion. With angles
+    // 30..330 and values -50..50, value 0 gives 30 + 50*300/100 = 180.
+    return int(MapRange(v, m_valueMin, m_valueMax, m_angleMin, m_angleMax));
 }
 
 int CustomDial::valueForAngle(int angle) const
 {
-    const int span = m_angleMax - m_angleMin;
-    const qint64 v = span > 0 ? qint64(angle - m_angleMin) * m_valueMax / span : m_valueMin;
+    // Without any travel there is only the start.
+    if (m_angleMax <= m_angleMin)
+        return m_valueMin;
+    // Both mappings cut fractions off, so the angle of zero could read as a value just below it.
+    // With angles 30..330 and values -7..12, zero lies at 140, which would give -1. The start of
+    // the travel always belongs to the value minimum.
+    if (SpansZero(m_valueMin, m_valueMax) && angle > m_angleMin && angle == angleForValue(0))
+        return 0;
+    const qint64 v = MapRange(angle, m_angleMin, m_angleMax, m_valueMin, m_valueMax);
     return int(qBound<qint64>(m_valueMin, v, qMax(m_valueMin, m_valueMax)));
 }
 
@@ -103,6 +172,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!m_backgroundPath.isEmpty() && !m_background.isNull())
         painter.drawPixmap(rect(), m_background);
+    // Only a dial without pictures draws its own ring, and it does so before the rotation, so that
+    // the ring stays put.
+    if (m_backgroundPath.isEmpty() && m_pointerPath.isEmpty() && SpansZero(m_valueMin, m_valueMax))
+        DrawZeroRing(painter, *this);
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(m_angle);
     painter.translate(-width() / 2.0, -height() / 2.0);
